A backslash at the end of a line is meant to continue a directive on the next line, but this only works in part. In a script with CRLF line endings, a `#macro` body or a `#region` line stops at the backslash, and the next line is read as ordinary script. With either line ending, a `#macro` whose name is on the continuation line is refused with "expected a macro name after #macro". Continuations should work in both cases, with correct line and column numbers afterwards, so that a script means the same whichever line ending it was saved with.

`lex_directive` finds the end of a directive with the `rest_of_line` lambda. It advances to the next newline, except that a backslash continues the directive on the following line. The test for that exception is that the byte right after the backslash is `'\n'`. In a CRLF script that byte is `'\r'`, so the test fails, the backslash and the carriage return are passed one at a time, and the loop stops at the newline as if the directive were finished.

Take `#macro SUM 1 + \` followed by CRLF, then four spaces, `2` and another CRLF. The body starts at offset 10 and the backslash is at offset 15. Today `body_end` becomes 17, the offset of the first newline, so the body holds only `1 +` and the trailing backslash and carriage return. The `2` on the next line then lexes as part of the script. Nothing is reported at the definition, so any complaint probably appears at the stray `2` or where `SUM` is used. Saved with bare newlines, the same text gives the whole body.

`#region` and `#endregion` lines go through the same lambda, so they share the fault: a region title continued over a CRLF break has its second line lexed as code. There is a related gap just before the macro name. The loop there skips only spaces and tabs, so `#macro \` with `WIDTH 640` on the next line fails at line 1, column 8, even with a bare newline. The comment in `rest_of_line` says that a backslash at the end of a line continues the directive, and I want that to hold before the name as well as after it.

I put the recognition into one small function, `continuation_length`, which returns 2 for a backslash and newline, 3 for a backslash and CRLF, and 0 otherwise. A lambda in `lex_directive`, `skip_continuation`, steps over that length, increments `line_` and resets `line_start_`. Both `rest_of_line` and the gap before the name use it, so the two places cannot drift apart. I considered just adding a second condition for `'\r'` inside `rest_of_line`, but the name gap would then need its own copy of the same test and line counting.

Converting the whole source to bare newlines before lexing would also remove the difference. However, tokens hold a `string_view` into the source, and a macro body is kept as a range of it, so a converted copy would have to live as long as they do. Handling the extra byte where it matters is cheaper and leaves the offsets pointing into the text as supplied.

With the new code, the `SUM` example steps from offset 15 to 18, counts line 2 and stops at the second newline, so `body_end` is 24 and the `2` belongs to the body. The `WIDTH` example yields a macro named `WIDTH` whose `body_pos` is line 2, column 6. Counting the line at the moment of the step matters here, because `body_pos` comes from `here()` and positions reported inside the body are derived from it.

A few inputs need care. A backslash followed by a carriage return without a newline is not a continuation, so it is passed byte by byte as before. A backslash as the last byte of the source also returns 0, and `rest_of_line` then moves past it and stops. If a continued `#macro` still has no name, the message is unchanged, but its position is now on the continuation line where the name was expected. The comment on `body_end` speaks of backslash-newline pairs, so I reword it to cover CRLF too.

Tests should lex the same continued macro with both line endings and compare the name, the body range's tokens and the position of the first token after the directive. One case should continue a `#region` line over CRLF and check that its second line yields no tokens. Another should put the macro name on the continuation line and pin `body_pos`. A macro without any continuation in a CRLF script should still end on its own line.

@@ -25,6 +25,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length of the line continuation at `offset`: 2 for a backslash and a newline, 3 for a
+// backslash and a CRLF pair, 0 for anything else. A length above 0 includes the newline, so a
+// caller that steps over it has a line to count.
+std::size_t continuation_length(std::string_view source, std::size_t offset) {
+    if (offset >= source.size() || source[offset] != '\\') return 0;
+    const std::string_view after = source.substr(offset + 1);
+    if (after.substr(0, 1) == "\n") return 2;
+    if (after.substr(0, 2) == "\r\n") return 3;
+    return 0;
 }
 
 // One reserved word and the token kind it lexes as.
@@ -360,18 +371,22 @@
         token.number = (v[0] * 16 + v[1]) + 256.0 * (v[2] * 16 + v[3]) + 65536.0 * (v[4] * 16 + v[5]);
         return true;
     }
+    // Steps over a line continuation at offset_ and counts the line it ends; false, with nothing
+    // moved, when there is none.
+    auto skip_continuation = [&] {
+        const std::size_t length = continuation_length(source_, offset_);
+        if (length == 0) return false;
+        offset_ += length;
+        ++line_;
+        line_start_ = offset_;
+        return true;
+    };
     // Stops on the newline without taking it, so skip_blanks_and_comments counts that line; a
-    // continuation's newline is counted here instead.
+    // continuation's newline is counted by skip_continuation instead.
     auto rest_of_line = [&] {
         while (offset_ < size && source_[offset_] != '\n') {
             // A backslash at the end of a line continues the directive on the next.
-            if (source_[offset_] == '\\' && offset_ + 1 < size && source_[offset_ + 1] == '\n') {
-                offset_ += 2;
-                ++line_;
-                line_start_ = offset_;
-                continue;
-            }
-            ++offset_;
+            if (!skip_continuation()) ++offset_;
         }
     };
     // #region and #endregion lines, with whatever follows on them, are comments; false tells
@@ -385,7 +400,14 @@
         if (word.empty()) fail(token.pos, "unexpected character '#'");
         fail(token.pos, "the directive #" + std::string(word) + " is not supported by this runner");
     }
-    while (offset_ < size && (source_[offset_] == ' ' || source_[offset_] == '\t')) ++offset_;
+    // The name may stand on a continuation line, so continuations are passed here like blanks.
+    for (;;) {
+        if (offset_ < size && (source_[offset_] == ' ' || source_[offset_] == '\t')) {
+            ++offset_;
+        } else if (!skip_continuation()) {
+            break;
+        }
+    }
     std::size_t name_start = offset_;
     if (offset_ >= size || !is_name_start(source_[offset_])) fail(here(), "expected a macro name after #macro");
     while (offset_ < size && is_name_char(source_[offset_])) ++offset_;
@@ -398,8 +420,8 @@
     token.body_offset = offset_;
     token.body_pos = here();
     rest_of_line();
-    // body_end lies before the line's final newline, continuation lines included; their
-    // backslash-newline pairs are skipped as blanks when the body is lexed.
+    // body_end lies before the line's final newline, continuation lines included; each backslash
+    // and the newline or CRLF pair after it are skipped as blanks when the body is lexed.
     token.body_end = offset_;
     return true;
 }
